Label shadows draw wrongly in three situations. A light translucent shadow behind light text leaves dark specks where partly covered text edges lie over it. A blurred shadow stays too strong at the border of its margin, so it ends in a visible edge instead of fading out. A fractional shadow offset can cut off the last row or column of the shadow, or shift the text itself by part of a pixel. Shadows should blend without specks, fade evenly and appear complete, and a shadow should leave the text in place. Whole offsets must keep their current placement.

A label's shadow passes through blendPixel, blurAlpha and the margin arithmetic shared by relayout, rasterise and draw. Each of these stages has its own fault, and all three show in the same place, the soft border between the text and its shadow. I treat them as one job, because a glow behind a caption only looks right when the blend, the falloff and the position are all correct.

The most damaging fault is in blendPixel. It computes outA as sa + da * (255 - sa) / 255, which rounds down, and then divides the weighted colour sum by that rounded value. The numerator still carries the fraction that outA has lost, so the quotient can exceed 255. The cast to uint8_t then wraps it, and a channel that should be at its brightest becomes nearly or completely dark.

White at alpha 128 over white at alpha 128 shows this. Today outA is 128 + 16256 / 255, which is 191. Each channel is (32640 + 16256) / 191, which is exactly 256, and the cast turns it into 0. The result is a black pixel at alpha 191 made from two white ones. An antialiased edge of white text over a half-transparent white shadow meets exactly these values.

Clamping the quotient to 255 would hide the wrap but leave darker colours too bright at low alpha, since their divisor is too small as well. I prefer to keep both weights at full precision: sa * 255 for the source and d[3] * (255 - sa) for the destination. Dividing by their sum gives a true weighted mean, which cannot leave the range of its two inputs. In the example the weights are 32640 and 16256, the channel is 255, and the stored alpha is 48896 / 255, still 191.

This form also leaves the common cases alone. Over an opaque destination the sum is 255 * 255, and the extra factor of 255 cancels, so red at sa 128 over opaque blue still gives 128 and 127. Over an empty destination the result is the source colour, as before. The stored alpha has the same value in every case. Only colours where two partial alphas meet can change, and the largest products fit easily in a 32-bit unsigned.

The second fault is the divisor in blurAlpha. Samples outside the image are skipped and also left out of n, so a pixel near the border is averaged over fewer samples. That suits a photograph whose content continues past its frame, but here the area outside is simply transparent. The margin computed in relayout leaves exactly the blur radius beyond the shifted text on a side the offset points to, so the tail of the blur lies right where n shrinks.

Take radius 3 and a solid silhouette that starts three pixels in from the border. One pass gives the first three pixels 255 / 4, 510 / 5 and 765 / 6 today, which is 63, 102 and 127. With a constant divisor of 7 they become 36, 72 and 109, an even ramp. The silhouette's first pixel has its whole window inside the image and stays at 145. I considered doubling the margin so that the short windows fall on empty pixels, but that costs texture area to work around a wrong divisor.

The third fault comes from fractional offsets. enableShadow stores the offset as given, and relayout adds it to float margins. rasterise casts the sum of the margins to int for the canvas size, but places the shadow with std::lround. With offset (1.5, -1.5), no blur, no outline and a box 100 by 20, the canvas is 101 by 21 while the shadow starts at (2, 2). Its last column and last row therefore fall outside and are dropped.

A negative offset moves the text instead. With offset (-1.5, 0), padLeft_ is 1.5, the text is painted at column 1, and draw starts the quad at x0 = -1.5. The first text column therefore lands at -0.5 instead of 0, so turning on a shadow nudges the text by half a pixel and probably softens it when the texture is sampled.

I could round each margin up and carry the remainder into draw, but then three functions would have to agree on the same rounding. Rounding the offset once in enableShadow is simpler, since the painted shadow can only sit on whole pixels of the texture anyway. std::round breaks ties away from zero, as std::lround does, so 1.5 becomes 2 and -1.5 becomes -2. Blur and outline width are already integers, so every margin becomes whole and the int casts are exact. In rasterise I also want the shadow position derived directly from the text position, so the two can no longer round differently.

Callers that pass whole offsets, such as (0, -3) with blur 0 in the captions, keep their texture size and shadow position. The showcase label with blur 4 also keeps its size, but its shadow becomes lighter near the border, which is the requested difference. A caller that passes a fractional offset may get a texture one pixel larger on an axis. If any reference pictures exist for blurred shadows, I still have to check whether they need refreshing.

A test should enable a shadow with offset (1.5, -1.5) and no blur and expect the texture to grow by 2 in each direction, where it grows by 1 today. A second should draw the same label with and without a shadow at (-1.5, 0) and expect the glyphs in the same columns. For the blend, a half-transparent white shadow behind white text should leave no texel with visible alpha whose colour is below 255. For the blur, a solid glyph should give alpha that rises steadily from the border, with the weaker first step.

@@ -22,15 +22,19 @@
 
 // Source-over of one straight-alpha pixel onto another.
 void blendPixel(uint8_t* d, Color4B src, unsigned sa) {
-    // Colours are weighted by alpha and divided by the resulting alpha, as the image stores them
-    // unmultiplied. Red at sa 128 over opaque blue gives outA 255, red 32640 / 255 = 128 and blue
-    // 32385 / 255 = 127.
-    unsigned da = d[3];
-    unsigned outA = sa + da * (255 - sa) / 255;
-    if (outA == 0) return;
+    // The weights are the two alphas' shares of the result, scaled by 255 so that nothing is rounded
+    // yet. Colours are averaged with them and divided by their sum, as the image stores colours
+    // unmultiplied. Red at sa 128 over opaque blue weighs 32640 against 32385 and gives red 128,
+    // blue 127 and alpha 255.
+    const unsigned over = sa * 255, under = d[3] * (255 - sa);
+    const unsigned total = over + under;
+    if (total == 0) return;
     const uint8_t s[3] = {src.r, src.g, src.b};
-    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * sa + d[c] * da * (255 - sa) / 255) / outA);
-    d[3] = uint8_t(outA);
+    // The divisor has to be the exact sum, which keeps each channel between its two inputs. The
+    // rounded alpha is too small: white at 128 over white at 128 would give 48896 / 191 = 256,
+    // which wraps to 0.
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * over + d[c] * under) / total);
+    d[3] = uint8_t(total / 255);
 }
 
 // Paints `source` onto `canvas` at (x, y): with `tint`, the source's alpha is coverage painted in the
@@ -67,20 +71,20 @@
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.rgba[i * 4 + 3];
     auto pass = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out, bool horizontal) {
         int w = image.width, h = image.height;
+        const unsigned window = 2 * unsigned(radius) + 1;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 unsigned sum = 0;
-                int n = 0;
                 for (int k = -radius; k <= radius; ++k) {
                     int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
-                    // Samples outside the image are left out of the average instead of counting as
-                    // zero. With radius 1 the first pixel of a row averages two samples. The
-                    // centre sample is inside, so n is at least 1.
+                    // Samples outside the image count as transparent: they add nothing, but the
+                    // divisor stays the whole window. Averaging fewer samples there would make the
+                    // blur end in a hard edge. With radius 3 and a solid shape starting at column
+                    // 3, the first columns are 36, 72 and 109.
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
                     sum += in[size_t(sy) * w + sx];
-                    ++n;
                 }
-                out[size_t(y) * w + x] = uint8_t(sum / unsigned(n));
+                out[size_t(y) * w + x] = uint8_t(sum / window);
             }
         }
     };
@@ -165,7 +169,9 @@
 void Label::enableShadow(Color4B colour, Size offset, int blurRadius) {
     shadow_ = true;
     shadowColour_ = colour;
-    shadowOffset_ = offset;
+    // The shadow is painted on whole pixels, so the offset is rounded once here, and the margins and
+    // the painted position both follow from the rounded value: 1.5 counts as 2 and -1.5 as -2.
+    shadowOffset_ = {std::round(offset.width), std::round(offset.height)};
     shadowBlur_ = std::max(0, blurRadius);
     // Offset and blur change the texture margins that relayout computes, though the lines keep
     // their places.
@@ -258,7 +264,9 @@
     padLeft_ = padRight_ = outlinePadX_;
     padTop_ = padBottom_ = outlinePadY_;
     if (shadow_) {
-        // Blur widens the four sides, while the offset widens just the sides it points to. Offset
+        // Blur widens the four sides by its radius, which is as far as blurAlpha spreads the
+        // silhouette, while the offset widens just the sides it points to. Outline, blur and offset
+        // are whole pixels, and so are the margins, which rasterise casts to int. Offset
         // (2, -2) with blur 3 adds 3 left, 5 right, 5 at the bottom and 3 at the top.
         float blur = float(shadowBlur_);
         padLeft_ += std::max(0.0f, -shadowOffset_.width) + blur;
@@ -281,6 +289,7 @@
     if (!face_ || !assets || size.isEmpty() || text_.empty()) return;
 
     const int w = int(std::ceil(size.width)), h = int(std::ceil(size.height));
+    // The margins are whole pixels, so these casts drop nothing.
     const int canvasW = w + int(padLeft_ + padRight_), canvasH = h + int(padTop_ + padBottom_);
     // The limit is on area, not on a side: 8192 x 2048 still passes. The factors are widened
     // before multiplying so the product does not overflow int.
@@ -309,15 +318,18 @@
         paintCoverage(text, glyphs, gx, gy, textColour_);
     }
 
+    // Where the text layer goes in the canvas. The shadow is placed from the same two numbers, so the
+    // distance between them is always the offset.
+    const int textX = int(padLeft_) - padX, textY = int(padTop_) - padY;
     Image canvas = Image::filled(canvasW, canvasH, {0, 0, 0, 0});
     if (shadow_) {
         // The shadow is the text's silhouette, moved and blurred inside the whole canvas.
         Image shadow = Image::filled(canvasW, canvasH, {0, 0, 0, 0});
-        // The shadow starts where the text will be painted and adds the offset, with y negated
-        // because rows run downwards. With offset (2, -2), blur 3 and no outline padding, the text
-        // lands at (3, 3) and the shadow at (5, 5).
-        int sx = int(std::lround(padLeft_ - padX + shadowOffset_.width));
-        int sy = int(std::lround(padTop_ - padY - shadowOffset_.height));
+        // The offset is added to the text's position, with y negated because rows run downwards.
+        // With offset (2, -2), blur 3 and no outline padding, the text lands at (3, 3) and the
+        // shadow at (5, 5).
+        const int sx = textX + int(shadowOffset_.width);
+        const int sy = textY - int(shadowOffset_.height);
         // White is a placeholder: the next painting step reads just the alpha and supplies
         // shadowColour_.
         paintCoverage(shadow, text, sx, sy, {255, 255, 255, 255});
@@ -325,7 +337,7 @@
         paintCoverage(canvas, shadow, 0, 0, shadowColour_);
     }
     // The text is laid over the shadow last, untinted, as its colours are already in the layer.
-    paint(canvas, text, int(padLeft_) - padX, int(padTop_) - padY, nullptr);
+    paint(canvas, text, textX, textY, nullptr);
     texture_ = assets->textures().createTexture(canvas, "label");
 }
 
@@ -345,7 +357,8 @@
     if (vertexColour_.a == 0) return;
     Texture* texture = getTextTexture();
     if (!texture) return;
-    // The texture holds the shadow margin around the content box.
+    // The texture holds the shadow margin around the content box. The margin is a whole number of
+    // pixels on each side, so the text lands where it would without a shadow.
     const float x0 = -padLeft_, y0 = -padBottom_;
     // The quad takes its size from the texture, not the content box, because rasterising rounds
     // up: a box 40.5 wide has a texture 41 wide, which would be squeezed otherwise.
